The start-up tests check that a film can be inserted into a freshly created database, but not that it is still there when the program connects or starts again. Please cover this, because replacing an existing database with the empty model would lose the user's films.

The read-only model case ends once ConnectDatabase has returned -1 and InsertFilm has succeeded. That proves the new database is writable, but says nothing about the next connection. The header states that the empty model is copied only when the database is missing, and these lines do not check that condition. If ConnectDatabase copied the model on every call, the present checks in this block would still pass, and a user would probably lose every film at the next start.

I want to pin this down at two levels. In the model case, the film "F" is already inserted, so I close with DBUnConnect, connect again with the same folder and the same model, and read "F" back. Passing the same valid model matters: a mistaken second copy would then have a usable source and would show up as a missing film. The other level is Main, which is what a user actually runs, so a separate test starts, inserts a film, ends the run and starts again. Checking only ConnectDatabase would miss a fault in the way Main prepares the folder before it connects.

Between the two starts, the first run has to be really over, otherwise the second Main is refused as another running instance. The fixture's TearDown already closes the windows, closes the database and releases the lock, so I call it directly rather than repeat those steps. The framework calls it once more at the end, which should be harmless because each step can be repeated. I also assert that AppDatabase is null before the second start, so that the film cannot be read through a connection left open.

For example, with one film "F" titled "Titre", a correct second start gives a count of 1 in IMPORTS and the title "Titre". A start that put the empty model back would give 0 and an empty title, so the new checks fail, whereas today the read-only model case stops before it could notice. The restart must also be silent, so the test expects that no prompt is shown. Only the tests need to change, since the documented behaviour is already what they expect.

@@ -118,6 +118,20 @@
   EXPECT_EQ(findTopLevel<SplashScreen>(), nullptr);
   ASSERT_EQ(mainWindows.size(), 1u);
   EXPECT_TRUE(mainWindows[0]->isVisible());
+}
+
+// A later start opens the database already there instead of putting the empty model in its place.
+TEST_F(Startup, ALaterStartKeepsTheFilmsOfTheFirst) {
+  ASSERT_TRUE(Main());
+  ASSERT_TRUE(InsertFilm({QStringLiteral("F"), QStringLiteral("Titre")}));
+  // Ends the first run, so the next `Main` finds no open database, window or lock.
+  TearDown();
+  ASSERT_EQ(AppDatabase(), nullptr);
+  ASSERT_TRUE(Main());
+  ASSERT_NE(AppDatabase(), nullptr);
+  EXPECT_EQ(CountRecords(QStringLiteral("*"), QStringLiteral("IMPORTS")), 1);
+  EXPECT_EQ(Nz(LookupField(QStringLiteral("TITRE"), QStringLiteral("IMPORTS"))), QStringLiteral("Titre"));
+  EXPECT_TRUE(test::testPrompts().shown.empty());
 }
 
 // Each case leaves an unusable file at the database path. `Main` must fail with one message and
@@ -190,6 +204,12 @@
   // The copy keeps no read-only flag, so films can be inserted into the new database.
   EXPECT_EQ(ConnectDatabase(test::home(), ro), -1);
   EXPECT_TRUE(InsertFilm({QStringLiteral("F")}));
+
+  // The model is copied only when the database is missing: connecting again finds the film.
+  EXPECT_EQ(DBUnConnect(), -1);
+  EXPECT_EQ(AppDatabase(), nullptr);
+  EXPECT_EQ(ConnectDatabase(test::home(), ro), -1);
+  EXPECT_TRUE(ReadFilm(QStringLiteral("F")).has_value());
 }
 
 // A former database two levels up beside the program folder counts, matched without regard to
